A Mode-A/C reply whose code field itself contains a "*" is not recognised as belonging to a row that is already in the list, so every such reply adds another row for the same code. The "*" is not part of the name of a row. Such a reply should refresh the existing rows of its code, and still show the code as it was sent.

The index maps the star-free code to row positions, as the comment at the top of the file says, but ApplyMessage searches it with field 4 exactly as the receiver sent it. These are the same text only while the field has no "*" of its own. When the field has one, m_byCode.find(code) asks for a key that the map does not hold, the lookup ends at m_byCode.end(), and the reply is treated as a code heard for the first time.

Take three replies with the code "12*4" and flag "0". The first one rightly creates a row, which is indexed as "124". The second and third search for "12*4", miss, and append again, so the list holds three rows for one code. With the new lookup all three replies search for "124", and the list holds one row, refreshed twice. Likewise "1234" followed by "1234*" gives two rows at present and one afterwards. Because the rows expire only after 120 seconds without a refresh, a receiver that repeats such a code can make the list grow quickly.

I want the search to use the same name that the rows are indexed by, so I derive that name from field 4 before the first find. The same name has to go into RowsHold and into the second find after Reindex. RowsHold relies on HasCode, which compares the row's code without any "*" with the given text. If it still received "12*4", it would reject a correct row and force a rebuild, and a second lookup by that same text would miss. The alternative of storing the raw text as the key does not work, because a flagged and an unflagged reply must share a row, and "1234" and "1234*" would still be kept apart.

ApplyMessage runs for thousands of replies a second, and nearly all codes probably have no "*". For those I do not want to copy a string, so the helper returns the field itself and fills a caller-owned wxString only when there is something to strip. The ordinary path then costs one extra scan of a short text. A field that is only "*" gets the empty name, the same as an empty field, which agrees with how a row's code is defined.

I leave the shown text alone: code remains the raw field for display, so a row refreshed by "1234*" shows what the receiver sent. Cleaning up that text would be a separate decision. Replies without a "*" get the same key as before, so their matching does not change. A test should send "12*4" twice and expect one row with the later time, then send "124" and expect that row to be refreshed. It should also send "1234" followed by "1234*" and expect a single row.

@@ -2,6 +2,21 @@
 #include "model/ModeACRowList.h"
 
 #include <algorithm>
+
+namespace
+{
+// The text that names the rows of a reply's code: the code without any "*", as the index holds it.
+// Nearly every code has none and is returned itself, uncopied; otherwise the name is made in
+// stripped, which must live as long as the result is used.
+const wxString& RowName(const wxString& code, wxString& stripped)
+{
+    if (code.find('*') == wxString::npos)
+        return code;
+    stripped = code;
+    stripped.Replace("*", wxString());
+    return stripped;
+}
+} // namespace
 
 // Matches each reply to its rows through a hash map from star-free code to row positions; a match
 // rewrites those rows in place, otherwise a row is appended and indexed. Dropping old rows shifts
@@ -51,13 +66,16 @@
     const bool flagged = IsTag(message[5], "1");
     const wxString& distance = message[7];
 
-    auto found = m_byCode.find(code);
-    if (found != m_byCode.end() && !RowsHold(found->second, code))
+    // The rows are found by name; the code itself is kept as sent, for showing.
+    wxString stripped;
+    const wxString& name = RowName(code, stripped);
+    auto found = m_byCode.find(name);
+    if (found != m_byCode.end() && !RowsHold(found->second, name))
     {
-        // Rebuilding clears the map, which ends the old iterator, and the code may now have no
+        // Rebuilding clears the map, which ends the old iterator, and the name may now have no
         // rows, so it is looked up again.
         Reindex();
-        found = m_byCode.find(code);
+        found = m_byCode.find(name);
     }
     if (found != m_byCode.end())
     {
